The fork tests cover a lock whose library unloads, but not a fork record that its owner takes out while the library stays loaded. Cover that case: a fork must use the record while it is registered and leave it alone afterwards, because its storage may then be gone.

The table in this test has two cases: a thread that nests the locks in their registration order, and a lock whose library is loaded and then unloaded. In the second case the removal follows from the unload. The platform layer also offers palRegisterForkHandlers and palUnregisterForkHandlers for a record whose storage ends earlier, and neither case describes that route. If such a removal left the record linked, a later fork would call handlers through memory that the owner has already reused.

I want a record on the stack of the case function, since that is the kind of storage the pair exists for. A tPalForkMutex does not fit, because it is meant for static storage and stays registered until its library unloads. A real mutex in the record would also prove little: a child finds an unused mutex free whether or not the fork took it. Handlers that count their calls show directly whether the fork used the record.

With no other thread in the process, no lock should be busy, so a fork should try the record once and release it once. The counter starts at 0 and should be 2 after the first fork, both in the parent and in the child's own copy. After the removal, a second fork should leave it at 2. A record that was still linked would bring it to 4, although the check of the registered names would fail first, with code 4. That check also requires "palu test: registered first" to be present still, so a removal that dropped other records would not pass.

Each case runs in its own qxtest::tChild, so an early return with the record still registered cannot affect the other cases: that process ends without forking again. Distinct return codes tell a missing registration, an unused record, a failed removal and a late call apart. The table only needs one more entry, and the existing cases keep their checks.

@@ -65,6 +65,26 @@
   return afterUnload.succeeded() ? 0 : 7;
 }
 
+// A record on its owner's stack is taken and released by a fork while it is
+// registered; once the owner has removed it, a fork calls none of its handlers.
+int forkAfterTheOwnersRemoval() {
+  int calls = 0;
+  const auto count = [](void* context) noexcept { ++*static_cast<int*>(context); };
+  const auto countAndTake = [](void* context) noexcept {
+    ++*static_cast<int*>(context);
+    return true;
+  };
+  tPalForkHandlers record{count, countAndTake, count, count, &calls, "palu test: owned record"};
+  palRegisterForkHandlers(record);
+  if (!registered("palu test: owned record")) return 2;
+  qxtest::tChild whileRegistered([&] { return calls == 2 ? 0 : 1; });
+  if (!whileRegistered.succeeded() || calls != 2) return 3;
+  palUnregisterForkHandlers(record);
+  if (registered("palu test: owned record") || !registered("palu test: registered first")) return 4;
+  qxtest::tChild afterRemoval([] { return 0; });
+  return afterRemoval.succeeded() && calls == 2 ? 0 : 5;
+}
+
 TEST(PaluFork, EveryForkHoldsTheRegisteredLocksWhileTheirLibraryIsLoaded) {
   struct tCase {
     const char* name;
@@ -73,6 +93,7 @@
   const tCase cases[] = {
       {"a thread nests the locks against their registration order", &forkBesideANestingThread},
       {"the lock's library was loaded, then unloaded", &forkAfterTheProbesUnload},
+      {"the record's owner removed it, its library still loaded", &forkAfterTheOwnersRemoval},
   };
   for (const tCase& c : cases) {
     qxtest::tChild run(c.run);
